A selector probe can start several workers, one after another, and each may run up to its time limit. Today the verdicts and failures they produce are saved only when the whole call is over. If the process ends while a later worker is still running, everything the earlier workers reported is lost, and the next start asks about it and waits for it again. Please have the probe save what each worker contributed as soon as that worker is done. Findings, the failure retry time, and the single error for unsaved results should stay as they are.

The probe gathers its results in two local vectors, `found` for verdicts and `failed` for selectors that no worker could get an answer for. Both live only in memory while the loop over the batches runs. The one call to `cache_.add` comes after that loop, so the file beside the store learns nothing until the last worker has ended.

That is harmless when one worker answers everything. It matters in the case the loop is written for, where a worker stops early. The selector it stopped at is then asked alone, and the rest follow in another worker. Each of these workers may use up its whole time limit, so the call is longest exactly when some selector is bad. That is also when somebody is most likely to quit the program before the call returns.

Take the selectors `.a`, `.b`, `.c` and `.d`, none of them known yet. The first worker reports `.a` as kept and `.b` as dropped, then hangs on `.c` until it is stopped. `.c` is now asked alone. If the process ends at this point, the present code has written nothing, and the next start asks about all four selectors and hangs on `.c` again. With the new code the first worker's two verdicts are already in the file, so the next start asks only about `.c` and `.d`.

Now suppose `.c` has also failed alone and the process ends while the worker for `.d` is running. Today that failure is lost too, although its purpose is to spare later calls the wait. The next start pays for the hang among the others and then for the hang alone. With the new code the failure is in the file before the worker for `.d` starts. A start within the 24 hours of `kRetryAfter` then reports `.c` as unanswered without asking, and only `.d` goes to a worker.

The fix is to write after every worker that contributed something. I put this into a small class, `Learned`, in the anonymous namespace. It holds the known verdicts, the new verdicts and the failures of one call, and it writes whenever one of the latter two grows. The header stays untouched, and the loop cannot record a result without also saving it. The alternative of sprinkling `cache_.add` calls through the loop would leave that to the care of whoever adds the next branch.

What each write contains needs some thought. Passing only the latest worker's results looks cheaper, but the cache holds a bounded number of verdicts, 2000 by default, and makes room by discarding the oldest ones, though never those being added. With separate small additions, a later worker's verdicts could push out an earlier worker's verdicts from the same call. A single addition at the end cannot do that today. I therefore pass everything the call has learned so far each time.

Repeating entries is safe, because a selector that is added replaces what was recorded for it. The entries also go in the same order as now, verdicts first and failures after them. After the last write the file should therefore hold the same entries in the same order as after today's single write. That rests on how the cache documents its additions, and a test can confirm it.

The cumulative write also settles what happens when a write fails. If the file cannot be written after the first worker but can be after the second, the second write includes the first worker's verdicts and nothing is lost. Only the outcome of the last write counts, so `written()` returns exactly that. It starts out true, so a call that learns nothing writes nothing and logs nothing, as today. The error is still logged after the loop, at most once and with the same text.

A worker never causes more than one write. If it gives verdicts, they are written together. If it names no WebKit or another one, it has no verdicts, and the remaining selectors are written as failed in one go. If it fails on a single selector, it again has no verdicts, and only that selector is written. An empty list of verdicts returns early from `addVerdicts`. Next to starting a process that compiles selectors, rewriting a file of this size is probably negligible.

The branch for a worker that names no WebKit inserts the rest of its batch and then each waiting batch into `failed`. Carried over literally to a method that saves, this would write once per batch. I join the selectors first, with a helper named `joined`. The branch that gives up after too many failed workers builds its `leftOver` list in the same way, so it uses the helper too. The selectors in `leftOver` are still not saved, because nothing tells against them, and the count in that log message stays the same.

The time recorded with a failure stays `now`, read once near the start of the call. The cache takes one failure time per addition, and a cumulative write passes the earlier failures again. Reading the clock afresh for each write would therefore move those earlier failures forward each time. With a fixed time the retry falls due exactly when it does today, and the check that skips recently failed selectors keeps comparing against the same value.

The findings must not change. `knows` replaces the lookup that skips selectors with a verdict, and `addVerdicts` updates the same map, so `keeps` gives the final loop the answer it computes now. A selector without a verdict that is not unanswered still counts as dropped, which covers those that are too long or contain a line break. In the example with `.c` failing, `dropped` is `.b` and `unanswered` is `.c` under both versions, provided `.d` is kept.

The lock at the top of `probe` is still held for the whole call, so the additional writes cannot interleave with another call on the same object. `Learned` holds references to the cache and to the version string, and both outlive it, since it is a local declared after `version`. What remains to be checked is how the cache replaces its file. More writes mean more moments at which the process can die during one, so the replacement should be atomic. A damaged file reads as empty, so the worst outcome would be probing again.

A test should use a worker script that stops at one selector, and read the cache file from inside the next worker it starts. That second worker must find the first worker's verdicts already there, and a third must find the failure of the selector asked alone. A further test should compare the final file and the findings with what a single addition gives, including with more verdicts than the cache holds. An unwritable file should still give complete findings and exactly one error about results that cannot be kept.

@@ -1,7 +1,9 @@
 #include "platform/contentblocker/SelectorProbe.h"
 
 #include <deque>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "shared/logger/Logger.h"
 
@@ -15,6 +17,59 @@
 // Workers of one call that answer nothing before the rest is left unanswered: a
 // selector that fails alone costs two.
 constexpr unsigned kFailedWorkersAtMost = 16;
+
+// What one call learns of selectors. It goes to the cache after each worker that told
+// something, so a process that ends during a later worker loses only what that one would
+// have told. Every write holds all the call learned so far: the cache never drops what
+// is being added to make room, and a later write makes up for one that failed.
+class Learned {
+public:
+    Learned(const SelectorProbeCache& cache, const std::string& version, runtime::Clock::WallTime now)
+        : cache_(cache), version_(version), now_(now), verdicts_(cache.lookup(version)) {}
+
+    // Whether there is a verdict on the selector, from the cache or from this call.
+    bool knows(const std::string& selector) const { return verdicts_.count(selector) != 0; }
+    // Whether there is one and it says that WebKit keeps the selector.
+    bool keeps(const std::string& selector) const {
+        const auto it = verdicts_.find(selector);
+        return it != verdicts_.end() && it->second;
+    }
+    const std::vector<std::string>& failed() const { return failed_; }
+    // False when the last write failed; true when there was nothing to write.
+    bool written() const { return written_; }
+
+    // One worker's verdicts, on the first selectors of its batch.
+    void addVerdicts(const std::vector<std::string>& batch, const std::vector<bool>& verdicts) {
+        if (verdicts.empty()) return;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            found_.emplace_back(batch[i], verdicts[i]);
+            verdicts_[batch[i]] = verdicts[i];
+        }
+        write();
+    }
+    // Selectors to keep as failed.
+    void addFailed(const std::vector<std::string>& selectors) {
+        failed_.insert(failed_.end(), selectors.begin(), selectors.end());
+        write();
+    }
+
+private:
+    void write() { written_ = cache_.add(version_, found_, failed_, now_); }
+
+    const SelectorProbeCache& cache_;
+    const std::string& version_;
+    const runtime::Clock::WallTime now_;
+    std::map<std::string, bool> verdicts_;
+    std::vector<std::pair<std::string, bool>> found_;
+    std::vector<std::string> failed_;
+    bool written_ = true;
+};
+
+// The selectors of `first`, then those of each batch.
+std::vector<std::string> joined(std::vector<std::string> first, const std::deque<std::vector<std::string>>& batches) {
+    for (const auto& batch : batches) first.insert(first.end(), batch.begin(), batch.end());
+    return first;
+}
 
 std::filesystem::path beside(const std::filesystem::path& store, const char* suffix) {
     return store.parent_path() / (store.filename().string() + suffix);
@@ -35,8 +90,8 @@
     std::lock_guard guard(mutex_);
     auto version = webKitVersion_();
     if (!version) return std::nullopt;
-    auto verdicts = cache_.lookup(*version);
     const auto now = runner_.clock->wallNow();
+    Learned learned(cache_, *version, now);
     Findings findings{*version, {}, {}};
     // Everything not known yet goes to as few workers as the command line allows: one,
     // but for lists of huge selectors. A selector a probe recently failed on waits.
@@ -45,7 +100,7 @@
     std::set<std::string> asking;
     const auto failures = cache_.failures(*version);
     for (const auto& selector : selectors) {
-        if (verdicts.count(selector) || selector.find('\n') != std::string::npos || selector.size() > kArgumentBytes ||
+        if (learned.knows(selector) || selector.find('\n') != std::string::npos || selector.size() > kArgumentBytes ||
             !asking.insert(selector).second)
             continue;
         if (const auto failed = failures.find(selector); failed != failures.end() && now - failed->second < kRetryAfter) {
@@ -59,31 +114,24 @@
         batches.back().push_back(selector);
         batchBytes += selector.size() + 1;
     }
-    std::vector<std::pair<std::string, bool>> found;
-    std::vector<std::string> failed;  // kept as failed
     std::vector<std::string> leftOver;  // unanswered this time only
     unsigned failedWorkers = 0;
     while (!batches.empty()) {
         const std::vector<std::string> batch = std::move(batches.front());
         batches.pop_front();
         const auto answers = ask(*version, batch);
-        for (std::size_t i = 0; i < answers.verdicts.size(); ++i) {
-            found.emplace_back(batch[i], answers.verdicts[i]);
-            verdicts[batch[i]] = answers.verdicts[i];
-        }
+        learned.addVerdicts(batch, answers.verdicts);
         if (answers.verdicts.size() == batch.size()) continue;
         // The worker answers one selector after another, so the first one unanswered is
         // the one it stopped at. One that names no WebKit, or another, fails whatever it
         // is given.
         std::vector<std::string> rest(batch.begin() + static_cast<std::ptrdiff_t>(answers.verdicts.size()), batch.end());
         if (!answers.sameWebKit) {
-            failed.insert(failed.end(), rest.begin(), rest.end());
-            for (const auto& left : batches) failed.insert(failed.end(), left.begin(), left.end());
+            learned.addFailed(joined(std::move(rest), batches));
             break;
         }
         if (answers.verdicts.empty() && ++failedWorkers > kFailedWorkersAtMost) {
-            leftOver.insert(leftOver.end(), rest.begin(), rest.end());
-            for (const auto& left : batches) leftOver.insert(leftOver.end(), left.begin(), left.end());
+            leftOver = joined(std::move(rest), batches);
             LogError("Content blockers: " + std::to_string(failedWorkers) + " probe workers of WebKit " + *version +
                      " answered nothing; " + std::to_string(leftOver.size()) +
                      " hiding selectors are not asked about this time");
@@ -93,7 +141,7 @@
             LogError("Content blockers: the probe of WebKit " + *version + " fails on the hiding selector " +
                      rest.front() + " alone; WebKit could not be asked about it, and is asked again in " +
                      std::to_string(kRetryAfter.count()) + " hours");
-            failed.push_back(rest.front());
+            learned.addFailed(rest);
             continue;
         }
         // Out of time or crashed among others: the selector it stopped at is asked
@@ -101,14 +149,13 @@
         if (rest.size() > 1) batches.emplace_front(rest.begin() + 1, rest.end());
         batches.push_front({rest.front()});
     }
-    if ((!found.empty() || !failed.empty()) && !cache_.add(*version, found, failed, now))
+    if (!learned.written())
         LogError("Content blockers: cannot keep what WebKit makes of selectors; they are probed again next time");
-    findings.unanswered.insert(failed.begin(), failed.end());
+    findings.unanswered.insert(learned.failed().begin(), learned.failed().end());
     findings.unanswered.insert(leftOver.begin(), leftOver.end());
     for (const auto& selector : selectors) {
         if (findings.unanswered.count(selector)) continue;
-        const auto it = verdicts.find(selector);
-        if (it == verdicts.end() || !it->second) findings.dropped.insert(selector);
+        if (!learned.keeps(selector)) findings.dropped.insert(selector);
     }
     return findings;
 }
